On the matching page of the Excel import, a file field is shown by its title alone. When two columns share a title, or a column has a name such as F3 because its title cell is blank, the user has to guess which one holds the barcode or the quantity, and a wrong guess only shows up later. Let the user see, by pointing at a file field, where its column stands in the sheet and a few of its first values. This should work in the file field list and for fields already matched. How fields are matched should stay as it is.

newFileField() creates a list item whose text is the column title and stores the sheet column under Qt::UserRole. The column number is therefore known to the program but never shown to the user. The comment above the function already accepts that titles may be nearly alike and says the column keeps them apart. That holds for the code, but not for the person who has to choose between two identical rows in ListBox1.

The case is easy to reach. In openMatching() the first column titled 条码 is matched by itself, and a second column with the same title goes to ListBox1, because matchedColumn(name) is no longer below 0. If the user takes the automatic match back with a double click, ListBox1 holds two items that both read 条码. A column without a title gets a name like F3 from the sheet reader, which says nothing about what the column contains.

The data needed to help is already in memory. openMatching() sets m_table before it fills the lists, and Sheet::Table gives the cells by row and column as well as the row number a spreadsheet displays. So I need no second read of the workbook and no new state in the class. It is enough to turn a column into a short description and attach it to the items that stand for that column.

I choose an item tool tip over a preview label that follows the selection. A label would have to be refreshed whenever the lists are cleared, a field is matched or a match is taken back, and it would show a stale column if one of these were missed. A tool tip belongs to its item and disappears with it. I also rule out putting the samples into the item text or into an extra column of ListView1, because the item text is copied into the match and other code may rely on the two existing columns.

A tool tip is easy to overlook, so the matching page gets one line of text under ListView1 saying that pointing at a file field shows the start of its column. It goes into grid row 5, below the match list in row 4, and spans the same three columns. The other widgets keep their positions.

The description comes from columnHint(). Its first line gives the position counted from 1, which agrees with the numbering in names such as F3. Up to three lines follow, each with the sheet row and the cell's text. I take the row from sheetRowNumber(), so the user can find the cell in the spreadsheet even when blank rows stand above the titles. Blank cells are skipped, since they would use up the three samples without telling anything.

Take a sheet with its titles in row 1 whose second column has no title, a blank cell in row 2, 6901 in row 3 and 6902 in row 4. Today its item in ListBox1 reads F2, carries the value 1 under Qt::UserRole and offers nothing more. With the new code the text and the value are the same, and the tool tip reads 第 2 列, then 第 3 行：6901, then 第 4 行：6902. The user can recognise barcodes at a glance.

Matched fields need the same help, above all those that openMatching() matches without asking. ListView1 already has the widget-wide tool tip 双击删除, and a tool tip on an item takes precedence over it there. If I set only the description, the advice about double-clicking would vanish exactly where the user points. So addMatch() appends that advice as a last line, and both places take the wording from one constant, removeHint. For a 数量 column in third place with 12 in sheet row 2 and nothing below it, the match shows 第 3 列, 第 2 行：12 and 双击删除.

Some cells have no text because the file holds no value for them: an error such as #N/A, or a formula saved without its result. Describing such a column as empty would mislead the user, who sees something in the spreadsheet. hintCell() therefore falls back to valuelessCell() when the text is blank. This affects only what is displayed; the cells handed to the row check still come from m_table as before.

Length needs limits as well. A cell may contain line breaks or a whole paragraph, so each sample is reduced to one line with simplified() and cut after 40 characters, with an ellipsis to mark the cut. The search for samples stops after 100 data rows, otherwise each empty column of a long sheet would be scanned to its end before the page opens. When nothing is found, the wording depends on which case applies. If the whole column was looked at, it says the column has no content; if the sheet goes on, it says only that the first 100 data rows have none.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only up to the first line break. Because the first line is always the position in my own words, a cell containing something like <b> appears as typed and needs no escaping. For the same reason the column title stays out of that line. The row number and the cell text go into the pattern with a single two-argument arg() call, so a cell that contains %1 is not mistaken for a placeholder.

In ListView1DblClick() the field returns to ListBox1 as a new item, so its description has to be made again. I build it from m_table and the column stored in the match instead of copying the match's tool tip, which ends with the advice to double-click and would be wrong in ListBox1. m_table still belongs to the items at that point: it changes only after a successful read, and the lists are emptied before that read.

The rest of the behaviour stays put. Item texts, the values under Qt::UserRole, the order of the lists and the condition for the automatic match are untouched, and the new parameter of newFileField() concerns only a helper local to this file. The existing test that calls ListView1DblClick() goes through the changed handler, and it should get the same texts back in the same lists. The comment at the top of the file describes what an item carries, so it has to mention the tool tip too.

A test should open a sheet with two columns titled 条码 and check that the tool tips of the matched one and the listed one name different columns. It should then take the match back and check that the returned item has the position and samples without 双击删除. Further cases worth pinning down are a column that is blank throughout, one whose first value comes after data row 100, a value longer than 40 characters, and a cell that holds only an error value.

@@ -3,8 +3,9 @@
  * Choosing a workbook lists its sheets; 下一步 reads the chosen one into m_table and splits its
  * columns between the match list and the list of unmatched file fields. The widgets themselves
  * hold the matching: a field sits either in its own list or in a match, and a file field carries
- * its sheet column along as item data. checkSheet() turns the matched columns into count lines and
- * lets checkRows() decide whether the result page opens.
+ * its sheet column along as item data, with the column's place and first values as its tool tip.
+ * checkSheet() turns the matched columns into count lines and lets checkRows() decide whether the
+ * result page opens.
  */
 #include "stock/InToData_Excel1.h"
 
@@ -32,11 +33,61 @@
 // which buildUi() adds the pages: 0, 1, 2.
 enum Page { FilePage, MatchPage, ResultPage };
 
-// A file field remembers its sheet column, so two titles alike but for letter case stay apart.
-QListWidgetItem *newFileField(const QString &name, int column)
+// Said over the whole match list and again at the end of each match's own tool tip, which hides
+// the one of the list.
+const QString removeHint = QStringLiteral("双击删除");
+
+// How much of a column its hint shows: at most hintSamples filled cells, each cut after hintLength
+// characters. They are looked for in the first hintRows data rows only, so that the empty columns
+// of a long sheet do not hold up the page.
+constexpr int hintSamples = 3;
+constexpr int hintLength = 40;
+constexpr int hintRows = 100;
+
+// One cell as a hint shows it, on a single line; empty for a blank cell. A cell the file keeps no
+// value for is given as a spreadsheet shows it ("#N/A", "=B2*C2"), since it is not blank there.
+QString hintCell(const Sheet::Table &table, int row, int column)
+{
+    QString text = table.rows.cell(row, column).simplified();
+    if (text.isEmpty())
+        text = table.rows.valuelessCell(row, column).value_or(QString()).simplified();
+    if (text.size() > hintLength)
+        text = text.left(hintLength) + QStringLiteral("…");
+    return text;
+}
+
+// What tells a column from another of the same title: its place in the sheet, counted from 1 as in
+// the names F1, F2, ..., and its first filled cells with their sheet rows. Qt looks for tags only
+// before the first line break of a tool tip; the first line holds no text of the file, so a cell
+// such as "<b>" is shown as it stands.
+QString columnHint(const Sheet::Table &table, int column)
+{
+    QStringList lines{QStringLiteral("第 %1 列").arg(column + 1)};
+    const int rows = qMin(table.rowCount(), hintRows);
+    // The place takes one line, so the samples are complete at hintSamples + 1 lines.
+    for (int row = 0; row < rows && lines.size() <= hintSamples; ++row) {
+        const QString text = hintCell(table, row, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("第 %1 行：%2")
+                             .arg(QString::number(table.sheetRowNumber(row)), text));
+    }
+    if (lines.size() == 1) {
+        // Only a column looked at to its end is called empty.
+        if (rows < table.rowCount())
+            lines.append(QStringLiteral("开头 %1 行数据没有内容").arg(rows));
+        else
+            lines.append(QStringLiteral("该列没有内容"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file field remembers its sheet column, so two titles alike but for letter case stay apart; its
+// tool tip, made from `table`, lets the user tell them apart too.
+QListWidgetItem *newFileField(const QString &name, int column, const Sheet::Table &table)
 {
     auto *item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, column);
+    item->setToolTip(columnHint(table, column));
     return item;
 }
 
@@ -125,8 +176,11 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("文件字段"), QStringLiteral("系统字段")});
     ListView1->setColumnWidth(0, 200);
-    ListView1->setToolTip(QStringLiteral("双击删除"));
+    ListView1->setToolTip(intodataexcel1_detail::removeHint);
     layout->addWidget(ListView1, 4, 0, 1, 3);
+    // Tool tips are easily missed, so the page says that the file fields have them.
+    layout->addWidget(
+        new QLabel(QStringLiteral("鼠标停在文件字段上，可查看该列开头的内容。"), page), 5, 0, 1, 3);
     layout->setRowStretch(2, 1);
     layout->setRowStretch(4, 1);
     return page;
@@ -214,7 +268,7 @@
         if ((name == barcodeField || name == quantityField) && matchedColumn(name) < 0)
             addMatch(column, name, name);
         else
-            ListBox1->addItem(newFileField(name, column));
+            ListBox1->addItem(newFileField(name, column, m_table));
     }
     // A system field without a match is left to the user; checkSheet() later takes an empty list
     // here as proof that both are matched.
@@ -230,6 +284,10 @@
 {
     auto *match = new QTreeWidgetItem({fileField, systemField});
     match->setData(0, Qt::UserRole, column);
+    // A field matched by itself can be the wrong one of two alike, so a match shows its column as
+    // well, followed by the advice that the list's own tool tip gives.
+    match->setToolTip(0, intodataexcel1_detail::columnHint(m_table, column) + QLatin1Char('\n') +
+                             intodataexcel1_detail::removeHint);
     ListView1->addTopLevelItem(match);
 }
 
@@ -277,8 +335,10 @@
     if (selected.isEmpty())
         return;
     QTreeWidgetItem *match = selected.first();
-    ListBox1->addItem(
-        intodataexcel1_detail::newFileField(match->text(0), match->data(0, Qt::UserRole).toInt()));
+    // The tool tip is made anew from the table: the match's own ends with the advice to
+    // double-click, which does not hold in ListBox1.
+    const int column = match->data(0, Qt::UserRole).toInt();
+    ListBox1->addItem(intodataexcel1_detail::newFileField(match->text(0), column, m_table));
     ListBox2->addItem(match->text(1));
     delete match;
     ListView1->clearSelection();
